The mirror table tests read back only parts of a saved file. In the two cases that save over existing content, a wrong value or a misplaced key in the middle of the section can go unnoticed. Please have those cases compare the complete file, and do the same for the file written after a failed save. Also cover what hand-edited files bring along: repeated sections and keys, comments, a byte-order mark, mixed line endings and negative values. Saving each accepted spelling, an out-of-range entry and a load that fails should be pinned too, because users edit this file themselves.

The job of these tests is to show that the 64 entries survive the trip between memory and the INI file. The test without a file already does this well, because it builds the complete expected text and compares it with ReadFile(). The two tests that save over existing content are weaker, and those are the interesting saves, since there the writer has to merge its 64 keys with lines that a user put in the file.

SavingUpdatesKeysInPlaceAndKeepsForeignContent uses rfind from position 0 as a prefix test, and that prefix ends at key 1. A second check looks for key 63 followed by the Other section, and a count asks for 65 keys in the section. Nothing there compares the values of keys 2 to 9 and 11 to 62. If a save wrote 40=0 instead of 40=40, the prefix would match, the tail would be found and the count would still be 65, so the test would pass. Swapping the lines for keys 20 and 21 would go unnoticed in the same way.

NotesWithoutAnEqualsSignSurviveInTheirPlaces is looser still. Its only check on the saved text is a prefix that ends with 0=1. A file that stopped right there, without keys 1 to 9 and 12 to 63, would satisfy it. The notes themselves are covered, but the statement that the rest of the section is written after them is not.

Both expected texts can be derived completely. The INI class documents that an existing key keeps its position, that a new key goes to the end of its section, and that each section ends with one empty line. The test without a file already pins that absent keys arrive in the order 0 to 63. So in the first case the Mirror section holds 10=11, Comment=kept, 0=1, then 1 to 9, then 11 to 63. In the notes case the tail is 1 to 9 followed by 12 to 63, because 10 and 11 already stand among the notes.

Writing these ranges by hand would be long and easy to get wrong, so I want a small static helper in the fixture, IdentityLines(first, last), that returns the lines for tiles mapping to themselves. The test without a file builds the same text in a loop of its own, and it can use the helper as well. I considered letting the helper take the table and print its entries, but then the expectation would come from the object under test. With plain identity ranges, every entry that differs stays spelled out as a literal in the test.

Comparing the whole text also makes the rfind trick and its explanation unnecessary. No check is lost by this: the old prefix and the old tail are both contained in the new expected string, and the count of 65 keys stays where it is. EXPECT_EQ prints both strings on a mismatch, so the streamed text is not needed either.

In the first test I also add a second Save. After the first one every key exists, so the second has to take the in-place route for all 64 keys and must produce the same bytes. This is a cheap way to catch a writer that appends duplicates or collects empty lines.

The table of value spellings checks only what arrives in memory. Take the value $1F: today the test confirms that entry 5 is 31 and stops. With the new lines it also saves, and key 5 read back as a string has to be 31 in decimal. For abc the entry stays 5 in memory, and after the save the text of key 5 has to be 5. I read that key through TMemINIHexFile with the default "missing", so a vanished key cannot pass for a valid value. I do not compare the full text here, because the section is spelled in lower case in these inputs and the spelling after a save is not what this test is about.

The same table has only one negative value, -1, whose low byte is 255 and therefore falls back to the tile's own number. That result cannot be told apart from rejecting negative text altogether. The value -193 separates the two: its low eight bits are 63, a valid partner, so entry 5 has to become 63. The spelling -$C1 is the same number, and the INI reader documents a leading minus before hexadecimal as well, so it belongs in the same row.

Files edited by hand bring more than notes. The INI class documents that a byte-order mark is ignored, that CRLF, LF and lone CR all end lines, that comments and blank lines are skipped, and that a repeated section is read as one. One test can put all of that in a single file, with a second block headed MIRROR that holds key 2. The expected result is one Mirror section with 1=2, 2=4, 0=0 and then 3 to 63, followed by Other. I keep the first heading spelled Mirror, so that the comparison does not rest on how a different spelling would be written back.

Repeated keys deserve a separate test, because there I do not want to pin the complete text. The documentation says that the first of two equal keys counts, but it does not say whether the later duplicate stays in the file. What matters to the table is the value that is read: with 1=2 followed by 1=3, entry 1 is 2. After I set it to 4 and save, a table built on the same path must give 4. If the save changed the later line instead, the reload would still give 2 and the test would fail.

The failed save has a test, but its counterpart does not, although LoadFromFile promises EFileError and an unchanged table when a file exists and cannot be read. I use the temporary directory itself as the path to load. Removing read permission from a file would be the obvious alternative, but it has no effect when the tests run as root. The directory path should fail either way, since it exists and has no bytes to read. The test follows the shape of the failed save: one entry set by hand, a check that the message contains the path, and then a check of the whole table.

Two smaller gaps are in the direct writes. PartnerOfIsAlwaysATileNumber puts 200 into entry 6 and checks only PartnerOf. The mirror editor writes entries directly, so such a value may reach a save. I check the result after a reload, where entry 4 must be 9 and entry 6 must be 6. This holds whether the file contains 200 or the tile's own number, because a partner above 63 reads as the tile itself, so the test does not fix a detail that the header leaves open. The failed save test checks only entry 2 afterwards, so I add the other 63 entries and the complete text of the file that the following SaveToFile writes.

All of this rests on behaviour that the headers describe, so I expect the tests to pass without any change to the program. The one expectation that depends most on the platform is the directory used as an unreadable file, and it still has to be checked by running it. The comment at the top of the file should also say that saves are mostly compared as whole texts, and that failures are covered, so that the next person who adds a case follows the stricter pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks that the 64-entry mirror table survives the trip between memory and an INI file. Tests
- * put raw text at path_, let a table constructed on that path parse it, and after a save compare
- * the text on disk, including line endings and key order. An entry whose value does not yield a
- * tile number stays at the identity, which is also the state of the whole table when there is no
- * file.
+ * put raw text at path_, let a table constructed on that path parse it, and after a save mostly
+ * compare the whole text on disk, so that a wrong value, line ending or key order shows anywhere in
+ * the file. An entry whose value does not yield a tile number stays at the identity, which is also
+ * the state of the whole table when there is no file. A load or save that fails must name the path
+ * and leave the table as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
     const auto bytes = ReadWholeFile(path_);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The lines a save writes for the tiles first to last, both included, when each of them maps to
+  // itself. Entries that differ are spelled out by the tests.
+  static std::string IdentityLines(int first, int last) {
+    std::string lines;
+    for (int t = first; t <= last; ++t) {
+      lines += std::to_string(t) + "=" + std::to_string(t) + "\r\n";
+    }
+    return lines;
+  }
   // An except of -1 matches no index, so all 64 entries must then map to themselves.
   static bool IsIdentityExcept(const TMirrorConfiguration& table, int except) {
     for (int t = 0; t < 64; ++t) {
@@ -62,9 +72,11 @@
   EXPECT_EQ(table.FileName(), path_);
   EXPECT_TRUE(IsIdentityExcept(table, -1));
   table.Save();
-  std::string expected = "[Mirror]\r\n";
-  for (int t = 0; t < 64; ++t) expected += std::to_string(t) + "=" + std::to_string(t) + "\r\n";
-  EXPECT_EQ(ReadFile(), expected + "\r\n");
+  const std::string expected = "[Mirror]\r\n" + IdentityLines(0, 63) + "\r\n";
+  EXPECT_EQ(ReadFile(), expected);
+  // The second save finds every key in its place, so it must not change a byte.
+  table.Save();
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(MirrorConfiguration, ValuesAreDecimalOrHexAndKeepTheirLowEightBits) {
@@ -78,6 +90,8 @@
       {"7", 7},  {"$1F", 31}, {"0x1f", 31}, {"300", 44}, {"0X3F", 63}, {"abc", 5},
       {"", 5},   {"1 2", 5},  {"$", 5},     {"0x", 5},   {"64", 5},    {"$FF", 5},
       {"-1", 5}, {"320", 5},  {"0", 0},     {"063", 63},
+      // Both are -193, whose low byte is 63: a negative number is cut, not rejected.
+      {"-193", 63}, {"-$C1", 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -85,6 +99,10 @@
     const TMirrorConfiguration table(path_);
     EXPECT_EQ(table.MirrorOf[5], c.expected);
     EXPECT_TRUE(IsIdentityExcept(table, 5));
+    // Whatever the spelling was, a save leaves the entry in decimal.
+    table.Save();
+    EXPECT_EQ(TMemINIHexFile::FromText(ReadFile()).ReadString("Mirror", "5", "missing"),
+              std::to_string(c.expected));
   }
 }
 
@@ -98,15 +116,12 @@
   table.MirrorOf[0] = 1;
   table.Save();
   const std::string text = ReadFile();
-  // rfind from position 0 can match only at the start, which makes this a prefix test. Key 10
-  // keeps its place but is rewritten in decimal, and absent keys follow the section's existing
-  // lines.
-  EXPECT_EQ(
-      text.rfind("[Notes]\r\nAuthor=me\r\n\r\n[Mirror]\r\n10=11\r\nComment=kept\r\n0=1\r\n1=1\r\n",
-                 0),
-      0u)
-      << text;
-  EXPECT_NE(text.find("63=63\r\n\r\n[Other]\r\nX=1\r\n\r\n"), std::string::npos) << text;
+  // Key 10 keeps its place but is rewritten in decimal, and absent keys follow the section's
+  // existing lines in tile order.
+  EXPECT_EQ(text,
+            "[Notes]\r\nAuthor=me\r\n\r\n"
+            "[Mirror]\r\n10=11\r\nComment=kept\r\n0=1\r\n" +
+                IdentityLines(1, 9) + IdentityLines(11, 63) + "\r\n[Other]\r\nX=1\r\n\r\n");
   const auto ini = TMemINIHexFile::FromText(text);
   // The 64 tile keys plus Comment.
   EXPECT_EQ(ini.ReadSection("Mirror").size(), 65u);
@@ -118,10 +133,36 @@
   EXPECT_EQ(table.MirrorOf[11], 10);
   table.MirrorOf[0] = 1;
   table.Save();
-  const std::string text = ReadFile();
-  EXPECT_EQ(
-      text.rfind("[Mirror]\r\ncorners first\r\n10=11\r\nthen the walls\r\n11=10\r\n0=1\r\n", 0), 0u)
-      << text;
+  EXPECT_EQ(ReadFile(),
+            "[Mirror]\r\ncorners first\r\n10=11\r\nthen the walls\r\n11=10\r\n0=1\r\n" +
+                IdentityLines(1, 9) + IdentityLines(12, 63) + "\r\n");
+}
+
+TEST_F(MirrorConfiguration, SavingJoinsRepeatedSectionsAndDropsSkippedLines) {
+  // A byte-order mark, all three line endings, comments, a blank line and a second block of the
+  // section in another spelling.
+  WriteFile(
+      "\xEF\xBB\xBF; my table\n"
+      "[Mirror]\r\n1=2\r\n\r\n; a corner\r\n"
+      "[Other]\rX=1\r"
+      "[MIRROR]\n 2 = 4 \n");
+  const TMirrorConfiguration table(path_);
+  EXPECT_EQ(table.MirrorOf[1], 2);
+  EXPECT_EQ(table.MirrorOf[2], 4);
+  table.Save();
+  EXPECT_EQ(ReadFile(), "[Mirror]\r\n1=2\r\n2=4\r\n0=0\r\n" + IdentityLines(3, 63) +
+                            "\r\n[Other]\r\nX=1\r\n\r\n");
+}
+
+TEST_F(MirrorConfiguration, OfTwoEqualKeysTheFirstCountsBeforeAndAfterASave) {
+  WriteFile("[Mirror]\r\n1=2\r\n1=3\r\n");
+  TMirrorConfiguration table(path_);
+  EXPECT_EQ(table.MirrorOf[1], 2);
+  EXPECT_TRUE(IsIdentityExcept(table, 1));
+  // Were the later line updated instead, the reload would still find the old 1=2.
+  table.MirrorOf[1] = 4;
+  table.Save();
+  EXPECT_EQ(TMirrorConfiguration(path_).MirrorOf[1], 4);
 }
 
 TEST_F(MirrorConfiguration, LoadFromFileReplacesEveryEntry) {
@@ -135,6 +176,21 @@
   EXPECT_EQ(table.FileName(), path_);
 }
 
+TEST_F(MirrorConfiguration, AFailedLoadNamesThePathAndLeavesTheTableAlone) {
+  // A directory exists but cannot be read as a file, whatever rights the tests run with.
+  const std::string bad = dir_.string();
+  TMirrorConfiguration table(path_);
+  table.MirrorOf[2] = 3;
+  try {
+    table.LoadFromFile(bad);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(table.MirrorOf[2], 3);
+  EXPECT_TRUE(IsIdentityExcept(table, 2));
+}
+
 TEST_F(MirrorConfiguration, PartnerOfIsAlwaysATileNumber) {
   TMirrorConfiguration table(path_);
   table.MirrorOf[4] = 9;
@@ -142,6 +198,11 @@
   EXPECT_EQ(table.PartnerOf(4), 9);
   EXPECT_EQ(table.PartnerOf(6), 6);
   EXPECT_EQ(table.PartnerOf(64 + 4), 9);
+  // After a save and a reload the entry itself is a tile number again.
+  table.Save();
+  const TMirrorConfiguration reloaded(path_);
+  EXPECT_EQ(reloaded.MirrorOf[4], 9);
+  EXPECT_EQ(reloaded.MirrorOf[6], 6);
 }
 
 TEST_F(MirrorConfiguration, AFailedSaveNamesThePathAndLeavesTheTableAlone) {
@@ -157,8 +218,11 @@
     EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
   }
   EXPECT_EQ(table.MirrorOf[2], 3);
+  EXPECT_TRUE(IsIdentityExcept(table, 2));
   table.SaveToFile(path_);
   EXPECT_EQ(TMirrorConfiguration(path_).MirrorOf[2], 3);
+  EXPECT_EQ(ReadFile(),
+            "[Mirror]\r\n" + IdentityLines(0, 1) + "2=3\r\n" + IdentityLines(3, 63) + "\r\n");
 }
 
 }  // namespace
